`rqbase estimer` gives the estimated life dates of a person, but its only age is the age at death, or today's age for someone presumed alive. Anyone reading a census or a deed wants to know whether the person could have been living at that moment and how old they were, and today must work it out by hand from the intervals. Add an `--en ANNEE` option taking a decimal year. It reports whether the person is not yet born, alive, presumed alive or dead then, with the possible range of ages, in text and under `--json`. Output without the option must stay unchanged.

The command currently takes a folder and a person number, runs one estimation and prints it. The result holds intervals for birth, death, first union and possible children, the birth and death years when they are noted exactly, and a single `age_estime`. That age is fixed at death, or at today for a person presumed alive. Nothing in the command lets the user choose another moment.

The data needed for another moment is already in hand. Once `EstimePersonne` has run, `IntervalNaissance` and `IntervalDeces` bound the life on both sides, so the missing part is a small computation and a way to ask for it. I therefore add an optional year to `Estimer` and derive the answer from the estimation object that is already there.

`TPerson` does offer `EstPresumeVivante(float date)`, which looks like a shortcut. I prefer not to use it for two reasons. It returns one boolean, so it cannot separate a person not yet born from a dead one, nor a certain life from a presumed one. It also treats -1.0 as today, which would give one legitimate value of a decimal year a special meaning. Its documented rule is still the right one: a person is presumed alive unless surely dead before the date or surely born after it. My four states refine that rule.

The states come from comparisons against closed bounds only. If the year is below the lower birth bound, the person is `non_nee`. If it is above the upper death bound, the person is `decedee`. Otherwise the person is `vivante` when the upper birth bound is at or before the year and the lower death bound is at or after it, and `presumee` in the remaining cases. An open bound proves nothing, so it never leads to `non_nee`, `decedee` or `vivante` by itself.

The exact years need some care. The estimation header says an exact year takes precedence over the middle of the interval, but it does not promise that the interval collapses onto that year. I use a known `AnneeNaissance` or `AnneeDeces` as both bounds before comparing. If the interval already equals the exact year, this changes nothing. If it does not, the answer still agrees with the exact year printed in the same output.

The age is a range because the birth is a range. The highest age counts from the lower birth bound and the lowest from the upper one, both truncated to whole years, as an age is normally stated. When the upper birth bound is open or later than the requested year, the lowest age is 0, since a person living at that moment has at least that age. When the lower birth bound is open, there is no highest age. A person surely unborn or surely dead gets no age at all, because a figure there would be read as a fact about a living person.

Take a birth between 1800 and 1810 and a death between 1850 and 1870. Today the JSON gives those intervals, and no argument can ask about 1840. With `--en 1840`, the upper birth bound 1810 is before 1840 and the lower death bound 1850 is after it, so the state is `vivante` with an age from 30 to 40. With `--en 1860`, death may already have happened, so the state becomes `presumee` with an age from 50 to 60. With `--en 1790` the state is `non_nee`, and with `--en 1880` it is `decedee`, both with a null age.

The option takes a decimal year because the command already speaks in decimal years. A bare 1850 therefore means the start of 1850, which the usage comment has to say, since someone born in the middle of that year is not yet born at that point. The value is a float typed by the user, so it could be NaN or absurdly large, and converting such a difference to `int` would be undefined behaviour. I refuse anything whose magnitude is not below 10000, using a condition that also fails for NaN. The refusal is an `ERqBase`, like the one for an unknown person number, and it comes before the folder is opened. Negative years remain allowed, since the date type has a calendar for dates before Christ.

The JSON has to stay compatible for scripts that already read it. I build the same document with the same members and add a single `en` member only when the option is present. It holds the year, the state and the age range. A missing highest age is null, following the convention the intervals already use for an open bound. The state words are plain ASCII, so they can go into the JSON directly, whereas accented source text is Windows-1252 at run time and would need converting first.

The text output gets two more lines at the end, aligned with the existing labels, and again only when the option is given. The age reads as one figure when both ends agree, as a range when they differ, as a minimum when there is no upper end, as unknown when nothing is learnt, and as not applicable for a person not living then. On the command-line side, I pass the year as a `std::optional<float>` built from whether the option was counted. No year has to stand for an absent option, so 0 is an ordinary value.

Equality at the bounds should be settled deliberately. With an exact death in 1870.0, asking for 1870 gives `vivante` if the birth is surely earlier, because the death has not passed before that instant. With an exact birth in 1800.0, asking for 1800 gives an age of 0. Float comparison brings one limit: the output shows years rounded to the hundredth, so a year copied back from it can fall just on the wrong side of a bound. The estimates are far coarser than that, so I accept it.

Tests should first pin that both output forms without `--en` are identical to what they are now. They should then cover the four states, both equality cases, an open lower birth bound giving a null `max`, and a birth interval straddling the requested year giving a `min` of 0. A last case should check that a value such as `nan` or 20000 is refused with the error message and not answered.

@@ -1,17 +1,22 @@
 // La commande estimer : les dates de vie d'une personne estimées par tout ce que le dossier
 // sait d'elle et de ses proches.
 //
-//   rqbase estimer DOSSIER N
+//   rqbase estimer DOSSIER N [--en ANNEE]
 //     naissance, décès, première union et naissances possibles des enfants, chacun un
 //     intervalle d'années décimales ; les années de naissance et de décès quand elles sont
 //     notées exactement ; l'âge estimé (au décès, ou aujourd'hui pour une personne présumée
 //     vivante). --json : {"naissance", "deces", "union", "procreation"} chacun {"min", "max"}
 //     (null pour une borne ouverte), "annee_naissance", "annee_deces" (null quand elle n'est
 //     pas connue exactement), "age_estime" (null quand la naissance n'est pas estimée).
+//     Avec --en, l'état (pas encore née, vivante, présumée vivante, décédée) et l'âge à cette
+//     année décimale ; une année entière vaut son 1er janvier. --json ajoute alors "en" :
+//     {"annee", "etat" ("non_nee", "vivante", "presumee", "decedee"), "age" : {"min", "max"}} ;
+//     "max" est null sans borne haute, "age" est null pour une personne non née ou décédée.
 //
 // Le dossier est ouvert en lecture seule : estimer ne change rien sur le disque.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "commandes.h"
 #include "ouverture.h"
@@ -72,7 +77,54 @@
   return static_cast<int>(fin - naissance);
 }
 
-void Estimer(TContexteCli& ctx, const std::string& nom, long no) {
+// L'état d'une personne à un moment donné, et son âge si elle peut vivre alors.
+struct TSituation {
+  const char* Etat;     // le mot du JSON
+  const char* EnClair;  // celui du texte
+  int AgeMin = -1;      // -1 : pas d'âge, la personne n'est pas née ou est décédée
+  int AgeMax = -1;      // -1 : sans borne haute
+};
+
+// Les bornes d'une date de vie ; une année exacte tient lieu des deux.
+TInterval<float> BornesSures(TInterval<float> i, float annee) {
+  if (annee != kIncalculableF) {
+    i.SetInf(annee);
+    i.SetSup(annee);
+  }
+  return i;
+}
+
+// Une borne ouverte ne prouve rien : sans preuve du contraire, la personne est présumée vivante.
+TSituation SituationEn(const rqbase::TEstimationPersonne& e, float quand) {
+  const TInterval<float> naissance = BornesSures(e.IntervalNaissance, e.AnneeNaissance);
+  const TInterval<float> deces = BornesSures(e.IntervalDeces, e.AnneeDeces);
+  if (!naissance.InfOuvert && quand < naissance.Inf) return {"non_nee", "pas encore née"};
+  if (!deces.SupOuvert && quand > deces.Sup) return {"decedee", "décédée"};
+  TSituation s{"presumee", "présumée vivante"};
+  const bool nee = !naissance.SupOuvert && naissance.Sup <= quand;
+  if (nee && !deces.InfOuvert && quand <= deces.Inf) s = {"vivante", "vivante"};
+  s.AgeMin = nee ? static_cast<int>(quand - naissance.Sup) : 0;
+  if (!naissance.InfOuvert) s.AgeMax = static_cast<int>(quand - naissance.Inf);
+  return s;
+}
+
+json SituationJson(const TSituation& s, float quand) {
+  json age = nullptr;
+  if (s.AgeMin >= 0) age = {{"min", s.AgeMin}, {"max", s.AgeMax < 0 ? json(nullptr) : json(s.AgeMax)}};
+  return {{"annee", Centieme(quand)}, {"etat", s.Etat}, {"age", age}};
+}
+
+std::string AgeEnMots(const TSituation& s) {
+  if (s.AgeMin < 0) return "sans objet";
+  const std::string min = std::to_string(s.AgeMin);
+  if (s.AgeMax < 0) return s.AgeMin > 0 ? "au moins " + min + " ans" : "inconnu";
+  if (s.AgeMin == s.AgeMax) return min + " ans";
+  return "entre " + min + " et " + std::to_string(s.AgeMax) + " ans";
+}
+
+void Estimer(TContexteCli& ctx, const std::string& nom, long no, std::optional<float> quand) {
+  if (quand && !(std::fabs(*quand) < 10000.0f))
+    throw rqbase::ERqBase("--en attend une année décimale, par exemple 1850.5.");
   auto gest = Ouvre(nom, true);
   rqbase::TFicPersons* fic = gest->FicPersons();
   if (no < 1 || no > fic->NbPersEffective())
@@ -82,13 +134,15 @@
   e.EstimePersonne(no, &p);
   const int age = AgeEstime(p, e);
   if (ctx.Json) {
-    EcritJson({{"naissance", Intervalle(e.IntervalNaissance)},
-               {"deces", Intervalle(e.IntervalDeces)},
-               {"union", Intervalle(e.IntervalUnion)},
-               {"procreation", Intervalle(e.IntervalProcreation)},
-               {"annee_naissance", Annee(e.AnneeNaissance)},
-               {"annee_deces", Annee(e.AnneeDeces)},
-               {"age_estime", age < 0 ? json(nullptr) : json(age)}});
+    json document = {{"naissance", Intervalle(e.IntervalNaissance)},
+                     {"deces", Intervalle(e.IntervalDeces)},
+                     {"union", Intervalle(e.IntervalUnion)},
+                     {"procreation", Intervalle(e.IntervalProcreation)},
+                     {"annee_naissance", Annee(e.AnneeNaissance)},
+                     {"annee_deces", Annee(e.AnneeDeces)},
+                     {"age_estime", age < 0 ? json(nullptr) : json(age)}};
+    if (quand) document["en"] = SituationJson(SituationEn(e, *quand), *quand);
+    EcritJson(document);
     return;
   }
   Ecrit("Naissance          : " + EnMots(e.IntervalNaissance, "inconnue"));
@@ -98,6 +152,11 @@
   Ecrit("Année de naissance : " + (e.AnneeNaissance == kIncalculableF ? "inconnue" : Nombre(e.AnneeNaissance)));
   Ecrit("Année de décès     : " + (e.AnneeDeces == kIncalculableF ? "inconnue" : Nombre(e.AnneeDeces)));
   Ecrit("Âge estimé         : " + (age < 0 ? std::string("inconnu") : std::to_string(age) + " ans"));
+  if (quand) {
+    const TSituation s = SituationEn(e, *quand);
+    Ecrit(std::string("État à cette date  : ") + s.EnClair);
+    Ecrit("Âge à cette date   : " + AgeEnMots(s));
+  }
 }
 
 }  // namespace
@@ -108,7 +167,11 @@
   auto* estimer = app.add_subcommand("estimer", U("Estime les dates de vie d'une personne"));
   estimer->add_option("DOSSIER", chemin, U("Dossier .rq2 ou fichier .prs"))->required();
   estimer->add_option("N", numero, U("Numéro de la personne"))->required();
-  estimer->callback([&ctx] { Estimer(ctx, chemin, numero); });
+  static float date = 0;
+  auto* en = estimer->add_option("--en", date, U("Donne aussi l'état et l'âge à cette année décimale (1850.5)"));
+  estimer->callback([&ctx, en] {
+    Estimer(ctx, chemin, numero, en->count() > 0 ? std::optional<float>(date) : std::nullopt);
+  });
 }
 
 }  // namespace rqcli
